A full benchmark run is long, and its report is printed only at the very end. If someone stops it with Ctrl-C, or it gets SIGTERM or SIGHUP, every finished round is lost. The scratch folder stays behind too, and so may a FUSE mount or a 2 GiB input.

After such a signal the run should start no further measurements, report the rounds that were complete, clean up, and still end as killed by that signal. An incomplete round must not count, nor mark the run as failed. A second identical signal should end it immediately.

Main makes the scratch folder, probes WEMBLE, prepares the workloads and goes through the processor counts. Only after the last count does it call Report and remove the scratch folder. Everything measured until then lives in run_, in memory. Nothing in this flow deals with signals, so SIGINT, SIGTERM or SIGHUP most likely takes its default action and ends the process on the spot.

That costs two things. The first is the data: a run interrupted at its second processor count loses the first count as well, although that one was complete. The second is the cleanup. RemoveBigInput, Unmount, x_.Stop and the final remove_all are ordinary statements further down the same path, and death by signal reaches none of them. Destructors do not run either, so they cannot make up for it.

The handler itself should do almost nothing. Report, unmounting and filesystem calls are not async-signal-safe, so they cannot run inside it. It only stores the signal number in a volatile std::sig_atomic_t, and the loops ask Interrupted() before they start the next piece of work. The code after the loops then does the cleanup it already does on a normal run, so there is no second teardown path to keep in step with the first.

I install it with SA_RESTART, because the parent probably spends most of its time waiting for a child, and that wait should resume instead of failing with EINTR. Sleeps and polls are not restarted by that flag, so a run in progress may still see a short wait. That is one more reason not to trust the measurement that was under way. I also leave alone any signal that is already ignored, so that a run started under nohup still survives a hangup.

SA_RESETHAND gives the second signal its meaning. If SIGTERM goes to the parent alone, the current child continues, and on a 2 GiB input that can take a long while. After the first delivery the disposition is back to default, so a second SIGTERM kills the process as it does today, leftovers included. A sender that delivers the same signal twice in quick succession also gets that behaviour, which seems an acceptable price for a reliable way out.

The harder question is which samples to keep. Ctrl-C in a terminal goes to the whole foreground process group, so the child being timed usually dies along with the request. Its samples may be missing or partial, and RunContender would then set run_.failed for something that is no fault of the contender. So RunContender records a failure only when no signal has arrived.

I could keep every contender run that finished and discard just the one in progress. However, the rounds exist so that contenders are compared over the same number of turns, and a partial round would give some of them one more sample than others. In a first round, some contenders would have no entry at all, which the report may not expect. Taking back the whole round avoids both problems, so I copy the workload's results at the start of each round and restore that copy when a signal arrives before the round is over. The copy is a small map of vectors and is made outside any timed run.

Take a workload with five rounds, interrupted while round is 3, that is, in the fourth round. Today the process dies and prints no report. With the new behaviour, before holds the samples of the first three rounds, the partial fourth is replaced by it, and stderr says that 3 of 5 rounds count. The workload then appears in the report with equal rounds for all its contenders.

Now take a workload with one round, interrupted while round is 0. There is no complete round to return to, so its entry in pass.results is erased and pass.skipped gets a reason. That is the same map already used when the input cannot be made or the mount fails, so the report already has a way to present it. Workloads whose turn never came get a reason there as well. In both cases RunWorkload still reaches RemoveBigInput and Unmount if it had started.

The profile run comes after the timed rounds and writes into the same samples. If it is interrupted, I restore the timed samples as they were before it, without any profile figure. Workloads with profiled set to false already reach the report in that state, since profileCpuUsPerChunk starts as NAN. The completed rounds are therefore not lost because of an extra run that carries no timings.

A processor count can also be interrupted while the X server starts, during the pump figures, or in its very first round. Such a pass has empty results and perhaps no pump figures, so RunPass removes it after stopping the X server. StartX returns right after its probe if a signal has arrived, because otherwise it would blame Xvfb for a probe that the signal killed. If no pass remains, Main says on stderr that there is nothing to report and does not call Report with an empty list.

The first probe in Main needs similar care. A child killed by Ctrl-C gives a nonzero status, and today's check would call Die and leave the scratch folder behind. With a signal pending, Main now goes on, prepares nothing, enters no pass and reaches the cleanup. PrepareWorkloads may still call Die if a signal disturbs it halfway, because it handles its own errors. In that case the folder stays, as it does now.

For the exit status I considered returning 1, but that means a run failed or an output did not pass, which is a different statement. Raising the same signal after the cleanup keeps what a shell or a calling script sees today. SA_RESETHAND has already restored the default action by then. Death by signal does not flush stdio, so the streams are flushed first, or a report redirected to a file could lose its end.

A test should send SIGTERM during a later round and check that a report appears, that the scratch folder is gone and that the process was ended by SIGTERM. A second test should send it during the first round of the first count and expect an empty stdout with the same cleanup. One thing remains to be checked by reading the report: if it prints the number of rounds from the options, that number will be too high for an interrupted workload, and only the line on stderr gives the true count. A run that gets no signal takes the same steps in the same order as before.

@@ -3,6 +3,9 @@
 // The parent alternates WEMBLE with the peers over a few rounds, takes medians, checks every
 // output with gzip -t after the clock has stopped, and prints ratios: absolute times mean
 // little across machines.
+//
+// Asked to stop by a signal, it starts nothing more, takes back the round that was cut short,
+// reports the whole ones, cleans up as at any other end, and then ends by that signal.
 #include "rounds.h"
 
 #include "affinity.h"
@@ -12,12 +15,52 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void NoteSignal(int number) {
+    interruptedBy = number;
+}
+
+bool Interrupted() {
+    return interruptedBy != 0;
+}
+
+// The first signal only leaves a note, and the run winds down at its next step; a second one of
+// the same kind finds the default action back in place and ends the benchmark at once. What is
+// ignored stays ignored (nohup). The programs started from here get the default actions back
+// when they are executed.
+void CatchSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal it was asked to stop with, so whoever started it sees that.
+// Such an end flushes nothing by itself, and the report may still be in stdout's buffer.
+void EndBySignal() {
+    std::fflush(nullptr);
+    std::raise(interruptedBy);
+}
+
+}  // namespace
 
 TBench::TBench(TOptions options, std::string self) : self_(std::move(self)) {
     run_.options = std::move(options);
@@ -57,6 +100,8 @@
     }
     const TScreen x = XScreen(x_.Display());
     const int probe = wemble_->Probe(x);
+    // The signal may have ended the probe too, which says nothing of Xvfb; RunPass stops the server.
+    if (Interrupted()) return;
     if (probe != 0) {
         pass.noX = "WEMBLE did not start on Xvfb " + x_.Display() + " (status " + std::to_string(probe) + ")";
         Say("%s; WEMBLE runs offscreen only", pass.noX.c_str());
@@ -90,7 +135,8 @@
         for (const TPeer& peer : pass.peers)
             if (peer.key == who) ok = RunPeer(workload, peer, samples);
     }
-    if (!ok) run_.failed = true;
+    // Ctrl-C reaches the contender as well: a run it cut short is no failure of the contender's.
+    if (!ok && !Interrupted()) run_.failed = true;
 }
 
 void TBench::RunWorkload(TPass& pass, TWorkload& workload) {
@@ -137,15 +183,36 @@
         if (PeerRuns(peer, workload)) order.push_back(peer.key);
     for (int round = 0; round < workload.rounds; ++round) {
         if (workload.rounds > 1) Say(" round %d of %d", round + 1, workload.rounds);
+        const auto before = pass.results[workload.name];
         // The order turns each round, so no contender always comes first or after the same one.
         std::vector<std::string> turn = order;
         std::rotate(turn.begin(), turn.begin() + (round % static_cast<int>(turn.size())), turn.end());
-        for (const std::string& who : turn) RunContender(pass, workload, who);
-    }
-    if (workload.profiled)
-        for (const TScreen& screen : pass.screens)
-            if (!wemble_->Run(workload, screen, false, pass.results[workload.name][WembleKey(screen)], true))
-                run_.failed = true;
+        for (const std::string& who : turn) {
+            if (Interrupted()) break;
+            RunContender(pass, workload, who);
+        }
+        if (!Interrupted()) continue;
+        // A round cut short would leave some contenders a sample more than the others, and one
+        // of them perhaps half a run: it is taken back for all of them.
+        Say("%s interrupted: %d of %d rounds count", workload.name.c_str(), round, workload.rounds);
+        if (round > 0) {
+            pass.results[workload.name] = before;
+        } else {
+            pass.results.erase(workload.name);
+            pass.skipped[workload.name] = "interrupted before its first round was over";
+        }
+        break;
+    }
+    if (workload.profiled && !Interrupted()) {
+        const auto timed = pass.results[workload.name];
+        for (const TScreen& screen : pass.screens) {
+            if (Interrupted()) break;
+            TSamples& samples = pass.results[workload.name][WembleKey(screen)];
+            if (!wemble_->Run(workload, screen, false, samples, true) && !Interrupted()) run_.failed = true;
+        }
+        // The timed rounds are whole; only what the profile runs added to them goes.
+        if (Interrupted()) pass.results[workload.name] = timed;
+    }
     if (workload.big) RemoveBigInput(workload);
     if (mounted) mount_.Unmount();
 }
@@ -160,13 +227,24 @@
     pass.plan = ComponentPlan(run_.options.workers);
     StartX(pass);
     const std::int64_t passes = run_.options.smoke ? 20000 : 200000;
-    for (const TScreen& screen : pass.screens) pass.pump[screen.key] = wemble_->Pump(screen, passes);
-    for (TWorkload& w : run_.workloads) RunWorkload(pass, w);
+    for (const TScreen& screen : pass.screens) {
+        if (Interrupted()) break;
+        pass.pump[screen.key] = wemble_->Pump(screen, passes);
+    }
+    for (TWorkload& w : run_.workloads) {
+        if (Interrupted())
+            pass.skipped[w.name] = "interrupted before its turn";
+        else
+            RunWorkload(pass, w);
+    }
     drops_.reset();
     x_.Stop();
+    // Interrupted before any round was whole, this count has nothing for the report.
+    if (Interrupted() && pass.results.empty()) run_.passes.pop_back();
 }
 
 int TBench::Main() {
+    CatchSignals();
     MakeScratch();
     wemble_ = std::make_unique<TWembleRuns>(self_, run_.options.scratch, run_.options.workers);
     // No component, nothing to measure: a build without the module is skipped, not failed.
@@ -176,17 +254,27 @@
         fs::remove_all(run_.options.scratch);
         return kSkipCode;
     }
-    if (probe != 0) Die("WEMBLE could not start (status " + std::to_string(probe) + ")");
+    if (probe != 0 && !Interrupted())
+        Die("WEMBLE could not start (status " + std::to_string(probe) + ")");
 
     const std::vector<int> starting = StartingProcessors();
     std::string whyNot;
     const std::vector<int> counts = ResolveCounts(run_.options.cpus, starting.size(), whyNot);
     if (counts.empty()) Die(whyNot);
-    run_.workloads = PrepareWorkloads(run_.options);
-    for (const int count : counts) RunPass(std::vector<int>(starting.begin(), starting.begin() + count));
+    if (!Interrupted()) run_.workloads = PrepareWorkloads(run_.options);
+    for (const int count : counts) {
+        if (Interrupted()) break;
+        RunPass(std::vector<int>(starting.begin(), starting.begin() + count));
+    }
     HoldTo(starting);
-    Report(run_);
+    if (Interrupted() && run_.passes.empty()) {
+        Say("interrupted before any round was over; nothing to report");
+    } else {
+        if (Interrupted()) Say("interrupted; the report holds the rounds that were over by then");
+        Report(run_);
+    }
     fs::remove_all(run_.options.scratch);
+    if (Interrupted()) EndBySignal();
     return run_.failed ? 1 : 0;
 }
 
